The browser window test for an endless page uses a single show time, 1 s, so it would also pass if the auto-close wait were a fixed 61 s. It should show that the wait follows the show time, because each page can bring its own.

endlessPageWaitsForTheAutoClose sets a show time of 1 and expects the interval of autoCloseTimer to be 61000. Its comment states the rule as the show time plus 60 s, but one sample cannot prove that rule. A document that ignored setShowTime and always used 61000 ms would satisfy the same comparison. News items carry their own urlShowTime, so the dependence on the show time is the part that matters.

I make the test data-driven with a showTime column and two rows, 1 and 3, the same QTest pattern that refusedAddressNeverLoaded uses. The alternative is a second setShowTime call in the same window, once the page is loading. That would test whether a running timer picks up a new value, which is a different question and one the present test makes no claim about. A row per show time keeps the sequence of calls as it is and gives each value a fresh Screen.

Two numbers in the body depend on the show time and have to change with it. The fixed 1500 ms wait is meant to outlast the show time; with a show time of 3 it would end too early, and the check that the left spy is empty would no longer cover a timer started by the request. The wait becomes showTime * 1000 + 500, which is still 1500 for the first row and is 3500 for the second. The expected interval becomes (showTime + 60) * 1000, so 61000 and 63000. A fixed 61 s wait passes today, but would fail the second row with 61000 against 63000.

waitRequest consumes the line it matches, so the second row waits for another request for /page/endless instead of finding the first one again. This relies on the simulator serving that page a second time after the first window has closed, which it probably does but which is worth confirming when the test runs. The cost is one more window and a wait of 3.5 s. The checks on the running timers and on the empty left spy now apply to both rows.

@@ -28,6 +28,7 @@
     void cleanupTestCase() { m_web.stop(); }
     void pageShownThenLeft();
     void unreachablePageLeftAtOnce();
+    void endlessPageWaitsForTheAutoClose_data();
     void endlessPageWaitsForTheAutoClose();
     void refusedAddressNeverLoaded_data();
     void refusedAddressNeverLoaded();
@@ -114,24 +115,33 @@
     QCOMPARE(left.first().first().toInt(), 999);
 }
 
+void TestBrowserWindow::endlessPageWaitsForTheAutoClose_data()
+{
+    QTest::addColumn<int>("showTime");
+    // Two values, so that a fixed wait cannot pass for one that follows the show time.
+    QTest::newRow("1 s") << 1;
+    QTest::newRow("3 s") << 3;
+}
+
 void TestBrowserWindow::endlessPageWaitsForTheAutoClose()
 {
     // The full wait is the show time plus 60 s; the test checks the timers that lead there.
+    QFETCH(int, showTime);
     Screen screen;
     QVERIFY(open(screen));
     QSignalSpy left(screen.root, SIGNAL(buttonClicked(int)));
-    call(screen.root, "setShowTime", 1);
+    call(screen.root, "setShowTime", showTime);
     call(screen.root, "setURL", QStringLiteral("%1/page/endless").arg(m_web.url()));
     QVERIFY(!m_web.waitRequest("/page/endless", 15000).isEmpty());
-    // Longer than the 1 s show time: had that timer started with the request and not with the
-    // loaded page, the screen would have been left by now.
-    QTest::qWait(1500);
+    // Half a second longer than the show time: had that timer started with the request and not
+    // with the loaded page, the screen would have been left by now.
+    QTest::qWait(showTime * 1000 + 500);
     QObject *autoClose = screen.root->findChild<QObject *>("autoCloseTimer");
     QObject *show = screen.root->findChild<QObject *>("showTimer");
     QVERIFY(autoClose && show);
-    // (1 + 60) x 1000 ms. This timer must be running already, since a page that does not finish
+    // In ms. This timer must be running already, since a page that does not finish
     // loading gives no other reason to leave.
-    QCOMPARE(autoClose->property("interval").toInt(), 61000);
+    QCOMPARE(autoClose->property("interval").toInt(), (showTime + 60) * 1000);
     QVERIFY(autoClose->property("running").toBool());
     QVERIFY(!show->property("running").toBool());
     QVERIFY(left.isEmpty());
